The physics step benchmark prints a time and nothing about the work behind it, so a slower result does not tell whether the step did more or did the same work more slowly. Its first timed step may also pay for bringing in the freshly laid scene. Please have it show, per iteration, how many colliders were synced, how many trigger queries ran and how many trigger events began, with the scene settled before timing starts. We also want a benchmark for an endless run, where one piece of track moves to the front each step, at 1000 and 8000 pieces.

BM_StepWithMovingTriggers lays 1000 pieces of track, adds 500 passengers, and in each iteration moves every passenger before calling engine.Step(0.02f). All that comes out is a time. When that time changes, I cannot tell whether the step touched more colliders or whether the same work became more expensive. PhysicsSystem already keeps the figures I need: lastStepStats() returns the work of the last physics step, including syncedColliders, triggerQueries and triggerEvents. The benchmark throws away the reference that AddSystem returns, so it has nothing to ask.

The simplest answer would be to read lastStepStats() once after the loop and print that, but it would mislead here. The passengers follow phase, which climbs by 0.05 per iteration and falls back to 0 once it is above 1, so one iteration is not like the next. Trigger pairs probably begin mostly when the passengers drop back towards the track, and the number from the last step would then depend on where in the cycle the loop happened to stop. A mean over the iterations is steadier. For example, if two iterations begin 500 pairs and 0 pairs, the last step alone says 0, while the mean says 250.

I therefore collect the sums in a small struct, StepWork. Its Add takes a StepStats, and its Report writes three counters with benchmark::Counter::kAvgIterations, so the library does the division. Adding straight into state.counters inside the loop would also work, but each access there is a lookup by string, and that would sit inside the timed region. Three additions to doubles are negligible beside a physics step that is reported in microseconds. Doubles also suit the counter type and leave no worry about overflow in a long run.

A mean makes the preparation matter more. Before the loop there is one frame of 1.0f / 60.0f, about 0.0167 seconds, while the loop steps by 0.02f and the benchmark calls that one physics step. If the engine's fixed step is 0.02 seconds, as this suggests, the preparing frame is too short to run any physics, and the first timed iteration brings in the whole scene. With 1000 pieces at three colliders each plus 500 passengers, that could put up to 3500 colliders into the sum of a loop that otherwise moves 500. One more untimed engine.Step(0.02f) brings the accumulated time to about 0.0367 seconds, which is enough for one such step. I keep the first frame as it is, because it gives the accumulator a margin against the rounding of 0.02f.

The second gap is the case the engine promises to handle well: track that stays where it is should cost nothing, and only moved objects should be brought in. The moving passengers do not exercise this for track, since no piece ever moves after LayTrack. An endless run recycles its track, so the new BM_StepWithRecycledTrack moves one piece per iteration. Each piece carries its sleeper box and two trigger children, so syncedColliders should come out at 3 whether 1000 or 8000 pieces are laid. Running both sizes shows whether the time depends on the length of the track.

To move pieces the benchmark has to hold them, and LayTrack currently returns void. I let it return the vector of pieces in the order they lie along z. The alternative is to look them up by name, but GameObject::Find gives just the first active object with a name, and every piece is called "piece". Callers that ignore the result, such as LayTrack(1000), compile and behave as before.

Always moving the rear piece forward would let z grow without limit, and over many iterations a float coordinate loses precision, while the simulation would be working ever further from the origin. So the direction turns after each full round. With 1000 pieces the length is 8000: the first iteration takes piece 0 from z = 0 to 8000, the second takes piece 1 from 8 to 8008, and iteration 1001 brings piece 0 back from 8000 to 0. These are all multiples of 8 well inside the range where float is exact, so no drift builds up, and a piece always lands on a free place.

Each frame should run one physics step for the mean per iteration to equal a mean per step. That holds if the fixed step is 0.02 seconds, which I still have to check in the engine's clock. If it were different, the counters would still be a mean over iterations of the latest step's figures, which is how the comment on StepWork words it.

There is no assertion to write in a benchmark, but the counters give a reader something to check. In the recycled case I expect 3 synced colliders at both sizes, and no trigger events, because neighbouring pieces' triggers do not reach each other. With the passengers I expect about 500 synced colliders, since each of them moves in nearly every iteration. A departure from those values points to a change in the amount of work and not in its speed.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -27,11 +28,14 @@
 BENCHMARK(BM_OverlapBallAndTurnedBox);
 
 // A railway laid along z: per piece a solid sleeper box and two trigger volumes, as a run has.
-void LayTrack(int pieces) {
+// Gives the pieces in the order they lie.
+std::vector<engine::GameObject*> LayTrack(int pieces) {
+  std::vector<engine::GameObject*> track;
   for (int i = 0; i < pieces; ++i) {
     engine::GameObject* piece = engine::GameObject::Create("piece");
     piece->transform().SetPosition({0, 0, 8.0f * static_cast<float>(i)});
     piece->AddComponent<engine::BoxCollider>()->SetSize({2.4f, 0.2f, 8});
+    track.push_back(piece);
     for (float z : {-2.0f, 2.0f}) {
       engine::GameObject* trigger = engine::GameObject::Create("trigger", &piece->transform());
       trigger->transform().SetLocalPosition({0, 0.5f, z});
@@ -40,7 +44,28 @@
       volume->SetIsTrigger(true);
     }
   }
+  return track;
 }
+
+// What the physics did in the timed iterations, reported beside the time as a mean per
+// iteration: a single step may do far more or less than the next.
+struct StepWork {
+  double syncedColliders = 0.0;
+  double triggerQueries = 0.0;
+  double triggerEvents = 0.0;
+
+  void Add(const engine::PhysicsSystem::StepStats& stats) {
+    syncedColliders += stats.syncedColliders;
+    triggerQueries += stats.triggerQueries;
+    triggerEvents += stats.triggerEvents;
+  }
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["syncedColliders"] = benchmark::Counter(syncedColliders, mean);
+    state.counters["triggerQueries"] = benchmark::Counter(triggerQueries, mean);
+    state.counters["triggerEvents"] = benchmark::Counter(triggerEvents, mean);
+  }
+};
 
 // The magnet's query: every collider within 15 units of the train, with this much track laid.
 void BM_MagnetQueryOverLongTrack(benchmark::State& state) {
@@ -60,7 +85,7 @@
 // each moved trigger is tested against what lies near it.
 void BM_StepWithMovingTriggers(benchmark::State& state) {
   engine::Engine engine;
-  engine.AddSystem<engine::PhysicsSystem>();
+  auto& physics = engine.AddSystem<engine::PhysicsSystem>();
   LayTrack(1000);
   std::vector<engine::GameObject*> hoppers;
   for (int i = 0; i < 500; ++i) {
@@ -72,6 +97,8 @@
     hoppers.push_back(hopper);
   }
   engine.Step(1.0f / 60.0f);
+  engine.Step(0.02f);  // a whole physics step, so that no timed one brings in the new scene
+  StepWork work;
   float phase = 0.0f;
   for (auto _ : state) {
     phase = phase > 1.0f ? 0.0f : phase + 0.05f;
@@ -81,8 +108,38 @@
       hopper->transform().SetPosition(p);
     }
     engine.Step(0.02f);
+    work.Add(physics.lastStepStats());
   }
+  work.Report(state);
 }
 BENCHMARK(BM_StepWithMovingTriggers)->Unit(benchmark::kMicrosecond);
 
+// One physics step in which the rearmost piece of track goes to the front, as on an endless run:
+// only its three colliders should need work, however much track is laid. Every other round
+// brings the pieces back, so that the coordinates stay bounded.
+void BM_StepWithRecycledTrack(benchmark::State& state) {
+  engine::Engine engine;
+  auto& physics = engine.AddSystem<engine::PhysicsSystem>();
+  const std::vector<engine::GameObject*> track = LayTrack(static_cast<int>(state.range(0)));
+  const float length = 8.0f * static_cast<float>(track.size());
+  engine.Step(1.0f / 60.0f);
+  engine.Step(0.02f);
+  StepWork work;
+  std::size_t next = 0;
+  bool ahead = true;
+  for (auto _ : state) {
+    engine::Vector3 p = track[next]->transform().position();
+    p.z += ahead ? length : -length;
+    track[next]->transform().SetPosition(p);
+    if (++next == track.size()) {
+      next = 0;
+      ahead = !ahead;
+    }
+    engine.Step(0.02f);
+    work.Add(physics.lastStepStats());
+  }
+  work.Report(state);
+}
+BENCHMARK(BM_StepWithRecycledTrack)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
